A version upgrade request is accepted even when its data_length is larger than the whole file system under the RAM data path, where the image is downloaded. Such an upgrade can never succeed, yet it is queued and recording is stopped for it. Please refuse it during the parameter check, with the code "parameterError: length" and a message that gives both sizes, so that the stored result explains the failure. If the file system's size cannot be determined, requests should be judged as they are today. The debug output should also show the size used.

The check on the event thread decides with one expression: v_accepted is v_complete && CheckUpgradeRequest(v_request, v_failure). Nothing in that decision looks at the device that has to hold the image. The length is only printed afterwards, and queueUpgrade then hands mv_length to AplEvent_VersionUpgrade together with a download directory below mv_ram_data_path.

CheckUpgradeRequest is documented to check the length against a minimum, Limits::UPGRADE_MIN_IMAGE_BYTES, and no maximum is mentioned. A request whose image is larger than the entire RAM file system is therefore accepted. The queued event stops recording and uploading and starts the download thread, and the attempt is bound to fail there, probably with a message about the download or the file size rather than about the real cause. Everything needed to know this is available before the event is queued.

The first design question is which size to compare with. AplEvent_VersionUpgrade already offers GetDiskFreeSize, so comparing with the free space is tempting. I do not want that at this point, because recordings may still occupy the RAM data path and RemoveAllTsFiles exists to move them away, probably before the download begins. Free space measured during the check could refuse an upgrade that would fit a moment later. The total size has no such problem: an image larger than the whole file system cannot fit, whatever is cleared first.

So I read the total with statvfs and multiply f_blocks by f_frsize. The block count is expressed in units of f_frsize, so f_bsize would be the wrong factor. The product goes through __builtin_mul_overflow into an int64_t, which matches the type of mv_length and avoids a mixed signed and unsigned comparison later.

There are cases in which no usable size exists. The path may be empty or missing, the call may fail for another reason, a tmpfs mounted without a limit reports 0 blocks, and the product may overflow. All of these become VOLUME_SIZE_UNKNOWN, and the new check then lets the request through. A failed measurement says nothing about the request, so it must not block an upgrade that is accepted today. An interrupted call is simply repeated, and any other error leaves a debug line with its errno.

I measure the RAM data path itself and not the app_image directory below it, because that directory may not exist yet when the request arrives, and statvfs would then fail for no good reason. Since queueUpgrade builds the download directory from the same setting, I let both places obtain it from getRamDataPath. That way the measured path and the path used for the download cannot drift apart. The resulting download directory is the same as before.

The new condition does not go into CheckUpgradeRequest. That function takes only the request and the failure record, a test calls it in exactly that form, and its declaration documents a fixed series of checks on the request alone. Reading the state of a file system there would make its answer depend on the machine. A separate checkImageFits, evaluated after it with &&, keeps the existing failures first: a request that CheckUpgradeRequest refuses keeps that reason, and the size comparison does not overwrite v_failure.

For the failure I reuse setCheckFailure with the item "length". The result code is then "parameterError: length" and the stored code is the plain "parameterError", so whoever reads the codes meets no new value. The message is new and contains both numbers, because the sender needs to know how far off the image is. It is the text that ends up in the stored result, so the next start can report the actual reason.

Take a RAM file system with 16384 blocks of 4096 bytes, which is 67108864 bytes, and a request that is otherwise valid with a data_length of 100000000. Under the present lines v_accepted is true and the upgrade is queued. Under the new lines checkImageFits returns false, and the message reads "File size exceeds the storage size. (100000000 bytes, storage 67108864 bytes)". With a data_length of exactly 67108864 the comparison v_length <= v_volume_size holds, so the request is still accepted. Whether an image that barely fits can be stored beside other files remains a matter for the download step.

A refusal for size also makes v_accepted false, so the url line prints ADDRESS_NOT_SHOWN for it. This agrees with the comment above the decision, which says that only an accepted address is logged. I print the storage size directly after the length, where the two numbers can be compared. The value is read even for an incomplete request, which costs one system call and keeps the debug listing uniform. An unknown size appears there as -1.

The comment at the top describes the payload as read and checked, so it should also mention the comparison with the file system. The code additionally needs cerrno for EINTR and sys/statvfs.h for the call. No declaration elsewhere has to change, because the helpers are local and every existing signature stays as it is.

A test should pin the comparison at its boundary: a length equal to the file system's size is accepted, and a length one byte larger is refused with the code and both numbers in the message. Because the helpers are local, the test has to go through RunVersionUpgradeCheck with the RAM data path on a file system of known size, and the refusing case has to expect the process to end. A second case should use a RAM data path that does not exist and show that a valid request is still queued. A third should combine a bad checksum with an oversized length and expect the checksum failure, which fixes the order of the checks.

@@ -1,12 +1,15 @@
 // DURedEzo_VersionUpgradeCheck.cpp
-// "desiredUpgradeVersion" on the event thread: the payload is read and checked; an
+// "desiredUpgradeVersion" on the event thread: the payload is read and checked, and the
+// image's length is compared with the size of the file system that has to take it; an
 // accepted request queues AplEvent_VersionUpgrade, a refused one is stored as the job's
 // result and ends the process (the next start reports it).
 #include "DURedEzo_HostCommands.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <new>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "DURedEzo_AplEventMediator.h"
@@ -22,6 +25,8 @@
 
 constexpr int64_t MIN_VERSION_CHARS = 5;
 constexpr uint32_t CHECKSUM_CHARS = 64;
+// getVolumeSize's answer when there is no size to compare with.
+constexpr int64_t VOLUME_SIZE_UNKNOWN = -1;
 
 // A missing item: logged and reported; a required one refuses the method with
 // "parameterError: <item>". (A missing version only leaves the version empty: a request
@@ -64,6 +69,34 @@
     return v_read;
 }
 
+// The RAM data path: the image is downloaded to a directory below it.
+const FixedString& getRamDataPath(MainEventThread& r_mother)
+{
+    return r_mother.GetSettingMng().GetAppSetting()->mv_ram_data_path;
+}
+
+// The size in bytes of the whole file system that holds cr_path, its used space included.
+// VOLUME_SIZE_UNKNOWN when it cannot be read, when the file system states none (a tmpfs
+// without a limit reports 0 blocks) or when the number does not fit the result.
+int64_t getVolumeSize(const FixedString& cr_path)
+{
+    struct statvfs v_info = {};
+    int v_status = 0;
+    do {
+        v_status = ::statvfs(cr_path.GetString(), &v_info);
+    } while (v_status != 0 && errno == EINTR);
+    if (v_status != 0) {
+        const int v_errno = errno;
+        DUREDEZO_LOG(LOG_LV_DEBUG, "[VersionUpgrade] The storage size could not be read. (errno %d)", v_errno);
+        return VOLUME_SIZE_UNKNOWN;
+    }
+    int64_t v_bytes = 0;
+    if (__builtin_mul_overflow(v_info.f_blocks, v_info.f_frsize, &v_bytes) || v_bytes <= 0) {
+        return VOLUME_SIZE_UNKNOWN;
+    }
+    return v_bytes;
+}
+
 void setCheckFailure(UpgradeCheckFailure& r_failure, const char* cp_item, const char* cp_message)
 {
     char v_code[64];
@@ -74,10 +107,25 @@
     r_failure.mv_stored_message = FixedString(cp_message);
 }
 
+// False with the failure when the image is larger than the whole file system it would be
+// downloaded to. The free space is not asked here: recordings that fill the RAM data path
+// now may still be moved away before the download. An unknown size refuses nothing.
+bool checkImageFits(int64_t v_length, int64_t v_volume_size, UpgradeCheckFailure& r_failure)
+{
+    if (v_volume_size == VOLUME_SIZE_UNKNOWN || v_length <= v_volume_size) {
+        return true;
+    }
+    char v_message[128];
+    std::snprintf(v_message, sizeof(v_message),
+                  "File size exceeds the storage size. (%" PRId64 " bytes, storage %" PRId64 " bytes)", v_length,
+                  v_volume_size);
+    setCheckFailure(r_failure, "length", v_message);
+    return false;
+}
+
 void queueUpgrade(MainEventThread& r_mother, const UpgradeRequest& cr_request)
 {
-    const DirPath v_download_dir =
-        DirPath(r_mother.GetSettingMng().GetAppSetting()->mv_ram_data_path) + DirPath(FixedString("./app_image"));
+    const DirPath v_download_dir = DirPath(getRamDataPath(r_mother)) + DirPath(FixedString("./app_image"));
     r_mother.EnqueueRequest(std::make_shared<AplEvent_VersionUpgrade>(
         cr_request.mv_url, cr_request.mv_length, cr_request.mv_checksum, cr_request.mv_version, v_download_dir));
     DUREDEZO_LOG(LOG_LV_DEBUG, "[VersionUpgrade] Added AplEvent_VersionUpgrade to queue");
@@ -150,10 +198,14 @@
     // The checks come first: only an accepted address is logged, and then only its scheme,
     // host and path (a pre-signed address carries credentials in its query).
     UpgradeCheckFailure v_failure;
-    const bool v_accepted = v_complete && CheckUpgradeRequest(v_request, v_failure);
+    const int64_t v_volume_size = getVolumeSize(getRamDataPath(r_mother));
+    // The request's own faults are reported before an image that is too large for the device.
+    const bool v_accepted = v_complete && CheckUpgradeRequest(v_request, v_failure) &&
+                            checkImageFits(v_request.mv_length, v_volume_size, v_failure);
     const std::string v_url(v_request.mv_url.GetString(), v_request.mv_url.GetLength());
     DUREDEZO_LOG(LOG_LV_DEBUG, "[VersionUpgrade]  url : %s", v_accepted ? AddressForLog(v_url).c_str() : ADDRESS_NOT_SHOWN);
     DUREDEZO_LOG(LOG_LV_DEBUG, "[VersionUpgrade]  length : %" PRId64, v_request.mv_length);
+    DUREDEZO_LOG(LOG_LV_DEBUG, "[VersionUpgrade]  storage size : %" PRId64, v_volume_size);
     DUREDEZO_LOG(LOG_LV_DEBUG, "[VersionUpgrade]  checksum : %s", v_request.mv_checksum.GetString());
     DUREDEZO_LOG(LOG_LV_DEBUG, "[VersionUpgrade]  app ver : %s", v_request.mv_version.GetString());
 
